The DSP loader can report success although the board did not get the program it was given. When the input stream goes bad partway through a program file, the load treats that as the normal end of the text and may even send a word that was cut short. A word list larger than the board's program memory is written in full and accepted, while a file of that size is refused.

Both cases should make the load return false. An oversized list should have none of its words written, and a line broken off by a read error should be ignored. Loads that are valid today must behave as before.

The return value of a load matters to its callers: the command line and the GUI use the result of `LoadDspProgram`, and the streaming command passes the result of `LoadDspWords` straight to `setPresent`. A false success therefore marks a board as usable when its program is incomplete or does not fit. I find two ways to get such a false success, one on the file path and one on the word-list path.

On the file path, `LineReader::Next` calls `in_.get()` until it meets a line end or end of file. `get()` also returns the end-of-file value when the stream goes bad, so a read error and a normal end look the same. `Next` returns true for whatever it has collected of the line, the following call finds nothing more, and `Run` leaves its loop and returns true. The program stops in the middle and nobody is told.

The broken line does harm of its own, because `HexField` deliberately accepts a field that is shorter than its width when the line ends early. Take a program-space data line `0BF080 000040` whose read fails after `0BF080 00`. Today `DataLine` sends 0x0BF080 and then reads `00` as a complete field, so it sends 0x000000 where 0x000040 belongs. I want `Next` to return false as soon as it leaves the character loop with `in_.bad()` set. Neither word of that line is then sent, and `Run` returns false.

`Run` needs to distinguish the two reasons for `Next` returning false, so the reader gets a small `Failed()` query that `Run` consults after the loop. Testing `bad()` is the right check here, since `fail()` is also set by an ordinary read at end of file and would reject every good program. A final line without a line end still gets through, because plain end of file does not set the bad state. The detection depends on the standard library reporting a device error through that state, which is what it is meant for.

I considered reading the whole file into memory before resetting the board, so that a read error would leave the board untouched. The reader is built to stream line by line, though, and an invalid field in the middle of a file already ends a load after some words have been sent. Treating a read error the same way fits that behaviour, so words from complete earlier lines stay sent and only the result changes.

On the word-list path, `LoadDspWords` resets the board and calls `host.WriteWord` for each element with no bound at all. Its documented contract is to be the same load as a file whose program space holds exactly these words, and a file is held to `dspport::kProgramMemoryWords`, which is 65536. With 65537 words and a successful reset, today all 65537 are written and the result is true. Afterwards none are written and the result is false. With exactly 65536 words, all are written and the result is true, both before and after.

There is a choice between sending words until the memory is full, as data lines do, and refusing the list as a whole, as a `_BLOCKDATA` fill does. The size of a list is known in advance, just like the count of a fill, so I refuse it whole. `Start(host)` still runs after a refusal, because the start write is promised whatever failed. Instead of writing the bound a third time, I put it in one `Fits` check that the fill, the data line and the list share. For the fill, `sent_` plus the count exceeding the limit is the same condition as the count exceeding what remains. For a data line, `!Fits(1)` is the same as `sent_ >= kProgramMemoryWords`.

Tests should pin down the list boundary with a counting `PortIo`: 65536 words accepted, 65537 refused with no data writes but with the start write still made. A fill that exactly reaches the limit and one that passes it by a single word would guard the shared check. The read error is harder to provoke portably, since it needs a regular file that opens but fails while being read. The built-in image that callers pass to `LoadDspWords` is probably far below the limit, so those loads should not change.

@@ -52,9 +52,15 @@
             if (line.size() < kLineLimit) line.push_back(static_cast<char>(c));
             c = in_.get();
         }
+        // A read error broke this line off: its last word may be cut short and
+        // would still pass as a field, so the line is not handed out.
+        if (in_.bad()) return false;
         if (c == '\r' && in_.peek() == '\n') in_.get();
         return true;
     }
+
+    // True when a read error, not the end of the text, stopped the reading.
+    bool Failed() const { return in_.bad(); }
 
 private:
     std::istream& in_;
@@ -64,8 +70,9 @@
 public:
     explicit Loader(DspHost& host) : host_(host) {}
 
-    // Handles every record; false on the first invalid field, after which no
-    // further line is read.
+    // Handles every record; false on the first invalid field or the first
+    // record that passes the board's memory, after which no further line is
+    // read, and false when a read error cut the text short.
     bool Run(LineReader& reader) {
         std::string line;
         bool inData = false;
@@ -90,8 +97,7 @@
                 if (!address || !count || !value) return false;
                 if (space == Space::Program) {
                     // A fill the board's memory cannot hold is refused whole.
-                    if (sent_ + static_cast<long>(*count) > dspport::kProgramMemoryWords)
-                        return false;
+                    if (!Fits(*count)) return false;
                     for (std::uint32_t n = 0; n < *count; ++n)
                         Send(*value);
                 }
@@ -99,6 +105,15 @@
                 if (!HexField(line, 6, 4)) return false;
             }
         }
+        return !reader.Failed();
+    }
+
+    // Sends a program that is already whole in memory. Like a fill, one the
+    // board's memory cannot hold is refused before its first word.
+    bool SendAll(const std::vector<std::uint32_t>& words) {
+        if (!Fits(words.size())) return false;
+        for (std::uint32_t word : words)
+            Send(word);
         return true;
     }
 
@@ -111,9 +126,14 @@
             auto word = HexField(line, column, 6);
             if (!word) return true;
             if (space != Space::Program) continue;
-            if (sent_ >= dspport::kProgramMemoryWords) return false;
+            if (!Fits(1)) return false;
             Send(*word);
         }
+    }
+
+    // Whether the board's memory holds count more words after those sent.
+    bool Fits(std::size_t count) const {
+        return count <= static_cast<std::size_t>(dspport::kProgramMemoryWords - sent_);
     }
 
     void Send(std::uint32_t word) {
@@ -167,9 +187,10 @@
 
 bool LoadDspWords(DspHost& host, const std::vector<std::uint32_t>& words) {
     bool ok = host.ResetDsp();
-    if (ok)
-        for (std::uint32_t w : words)
-            host.WriteWord(w);
+    if (ok) {
+        Loader loader(host);
+        ok = loader.SendAll(words);
+    }
     Start(host);
     return ok;
 }
